The tests for the verification notices barely pin down a close made without a connection. Today that attempt is checked only for a notice that stays open and an unchanged stored answer. If it wrongly updated this client's copy of the investor or the verification icons, no check would notice until the online close overwrote the evidence. A notice that another client has already answered is never closed offline at all. Please cover both situations, and also confirm that an unsaved answer leaves the notice due at the next login and account-control pass, so that investors never see an answer that was not stored.

The present offline step switches the fake internet off, clicks the caption of the close command and checks two things: the notice is still visible, and the deciphered stored state still equals `c.serviceAnswer`. It then goes online and clicks the picture. Those two checks cover the database and the window, but a close also touches this client's copy of the investor, `IsVerified`, and the icons that tell the investor where verification stands.

The gap comes from the order of the steps. The online close follows at once and brings everything to its final state, so an offline attempt that changed the copy or the icons too early would be hidden by the correct result that comes next. Whatever the offline click does to them has to be compared before the connection returns.

Take the accepted notice, where `c.serviceAnswer` is "confirm_true". Suppose a faulty close put the verified marker into `IsVerified` before finding out that it is offline. Under the present lines the notice is visible and the row still deciphers to "confirm_true", so both checks pass. Under the new lines the copy read before the click is the cipher of "confirm_true", the copy read after it is the marker, and the comparison fails. The icons behave the same way: if `Image17` shows before the click and the offline path hides it, its entry in the list goes from true to false and the lists no longer match.

The second situation is a notice that another client has answered while it is still open here. The present lines clear the dialogs and click the caption while online, so this client learns of the other answer at its first attempt. A connection lost just before that click is a realistic edge, because the stored row has moved on while the local copy is still old. In that position the close must neither write over the other client's row nor pretend to know what that client did.

Both tests need the same sequence, so I put it in the fixture as `closeOffline`. It notes the investor's columns c33 and c36, the local copy and the icons, goes offline, clicks the caption, compares each of them and goes back online. Repeating those checks in both loops would work, but the two versions could drift apart, and the rule is the same whoever answered first. Comparing against values taken just before the click also spares the helper from knowing which notice or which stored state it is dealing with.

The icons get a small helper too, `iconsShown`, which returns five booleans: three for the settings window and two for the hub. I use `isHidden` and not `isVisible` because neither window has to be on screen during these tests, and `isVisible` is false for any child of a window that does not show. A list comparison also prints all five values when it fails, which makes it easy to see which icon moved.

There is one trap in comparing before and after: two empty results would match. If the investor's row could not be read, `investorColumns` would give an empty list both times and the check would prove nothing. The helper therefore asserts that the first reading is not empty. In the first test I also keep the explicit comparison of the deciphered state with `c.serviceAnswer`, because it states the expected value itself and not only that nothing changed.

An unsaved answer has a consequence that the investor meets later: the notice must come back. After the offline close I ask `login::NoticesFor` with this client's copy and expect the accepted or the refused notice according to `c.accepted`. I also give `accountcontrol::decide` a row holding the stored state and expect something other than `None`. The introductory comment says that storing the answer is what keeps a notice from opening again, so these checks pin the opposite side of that rule. For the account control I only require that a notice is due, since the question here is whether it returns.

In the second test the offline close goes before `fakes().dialogs.clear()`. An offline attempt may well tell the investor something about the connection, and that text is not what this test compares. With the clear after it, the texts collected for the online click belong to that click alone. I leave the offline wording unchecked, because the purpose here is state, and fixing a message would tie the test to something it does not need.

The helper goes back online at its end, so the picture click in the first test and the caption click in the second run under the same conditions as now, and their expectations stay as they are. The two comments that describe the offline behaviour and the notice answered elsewhere need to mention the wider rule. Only test code changes. I expect the program to satisfy these checks already, because the comment describes an offline close as storing nothing, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // acceptance notice turns "confirm_true" into the verified marker, closing
 // the refusal notice turns "confirm_false" into "false", so neither opens
 // again at the next login or account-control pass. Without a connection
-// nothing is stored and the notice stays open. A notice still open in one
-// client of the investor after the other client answered it never writes
-// over what that client did.
+// nothing is stored or shown as answered: the notice stays open, this
+// client's copy and its icons keep their state, and the notice is due again
+// at the next login or pass. A notice still open in one client of the
+// investor after the other client answered it never writes over what that
+// client did, whether it is closed offline or online.
 #include "app/all_windows.h"
 
 #include "core/cipher.h"
@@ -51,6 +53,31 @@
         ProgramState::current().Investor.replace(r);
     }
     QString storedState() { return testDb.investorColumns(QStringLiteral("demo"), QStringLiteral("c33")).value(0); }
+    // Which verification icons show: Image4, Image12 and Image17 of the
+    // settings window, then Image12 and Image17 of the hub.
+    QList<bool> iconsShown() {
+        auto* settingsWindow = forms.get<TForm7>();
+        auto* hub = forms.get<TForm73>();
+        return {!settingsWindow->Image4->isHidden(), !settingsWindow->Image12->isHidden(),
+                !settingsWindow->Image17->isHidden(), !hub->Image12->isHidden(), !hub->Image17->isHidden()};
+    }
+    // Closes `notice` without a connection, then goes online again: the
+    // notice stays open, and the investor's row, this client's copy and the
+    // icons stay as they were.
+    void closeOffline(const platform::WindowBase* notice, const platform::MenuEntry& close) {
+        const QString columns = QStringLiteral("c33,c36");
+        const QStringList row = testDb.investorColumns(QStringLiteral("demo"), columns);
+        ASSERT_FALSE(row.isEmpty());
+        const QString copy = ProgramState::current().Investor.snapshot()->IsVerified;
+        const QList<bool> icons = iconsShown();
+        fakes().internet.setOnline(false);
+        close.caption->click();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(testDb.investorColumns(QStringLiteral("demo"), columns), row);
+        EXPECT_EQ(ProgramState::current().Investor.snapshot()->IsVerified, copy);
+        EXPECT_EQ(iconsShown(), icons);
+        fakes().internet.setOnline(true);
+    }
 
     testing_support::TestDatabase testDb;
     db::Database database;
@@ -95,12 +122,22 @@
         EXPECT_EQ(log, QStringList{c.opening}) << c.name;
 
         // Offline: nothing stored, the notice stays open.
-        fakes().internet.setOnline(false);
-        c.close(forms).caption->click();
-        EXPECT_TRUE(notice->isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        closeOffline(notice, c.close(forms));
         EXPECT_EQ(Decipher(storedState()), c.serviceAnswer) << c.name;
 
-        fakes().internet.setOnline(true);
+        // The answer was not stored: the next login and the next
+        // account-control pass still have the notice to show.
+        const login::LoginNotices stillDue =
+            login::NoticesFor(*ProgramState::current().Investor.snapshot(), *ProgramState::current().sc.snapshot());
+        EXPECT_EQ(stillDue.verificationAccepted, c.accepted) << c.name;
+        EXPECT_EQ(stillDue.verificationRefused, !c.accepted) << c.name;
+        accountcontrol::AccountRow unanswered;
+        unanswered.c33 = storedState();
+        EXPECT_NE(accountcontrol::decide(unanswered, RInvestor{}).verification,
+                  accountcontrol::VerificationNotice::None)
+            << c.name;
+
         c.close(forms).image->click();
         EXPECT_FALSE(notice->isVisible()) << c.name;
         EXPECT_EQ(notice->result(), int(QDialog::Accepted)) << c.name;
@@ -130,7 +167,8 @@
 // and connections). The other client answers it first, and may send a new
 // request right away; closing the notice here then writes nothing over that.
 // The investor reads what the state is when it moved on, and this client's
-// copy and icons follow the state as stored.
+// copy and icons follow the state as stored. Closing it offline before that
+// changes nothing, neither the row nor this client's copy and icons.
 TEST_F(VerificationNotices, ANoticeAnsweredInAnotherClientWritesNothingOverIt) {
     using verification::Decision;
     using verification::DecisionStatus;
@@ -171,6 +209,10 @@
         ASSERT_FALSE(HasFatalFailure());
         const QString selfie = testDb.investorColumns(QStringLiteral("demo"), QStringLiteral("c36")).value(0);
 
+        // Offline this client cannot learn of the other's answer yet; what
+        // that attempt says is not part of the texts compared below.
+        closeOffline(notice, close);
+
         fakes().dialogs.clear();
         close.caption->click();
         EXPECT_FALSE(notice->isVisible());
